When ParseTreeCache refuses a cache file, the table it was given can still hold the nodes read before the fault. Such a table looks like a smaller but valid tree: it has a root, names and depths, and a node count above zero. A caller that goes on to use it would show part of a disk as if it were the whole.

A refused file should leave the table empty, wherever in the bytes the fault lies. Which files are accepted, the nodes an accepted file gives and the bytes written must stay as they are.

ParseTreeCache zeroes `tree` once, at the start, and then stores each name and depth straight into the table as it reads them. Its own comment admits the consequence: after a false return, nodes read before the failure may remain. The return value is right, but the table beside it is not in a state that anyone would choose. I want false to mean one thing for the table, namely that it is empty.

The leftovers are misleading because they are well formed. TreeNodeCount counts up to the first empty name, so a half-read table gives a believable number. Nothing in the table itself tells a tree cut off by a damaged file from a small disk.

Take the header 0x0E 0x6A, then "C:\" at depth 0, then "UTIL" with the depth text "x", each field closed by 0x04, and the end mark. At present the first node is stored, "UTIL" goes into the second entry, and the digit loop returns false at "x". The table then holds two names, and TreeNodeCount gives 2 for a refused file. With the new code the result is still false, but both entries are cleared and the count is 0.

The cause is the number of places where reading can stop. The name loop has its own exits for running out of bytes and for a 13th byte, the depth loop has exits for running out of bytes, for a non-digit and for a third digit, and further checks follow each loop. Clearing the table at each exit would work today, but the next rule somebody adds would probably forget it. The clearing belongs in one place that every refusal passes through.

So I split the work in two. The reading moves into an internal function, ReadNodes, which keeps the plain early returns and may leave nodes behind. ParseTreeCache keeps its name and signature, zeroes the table, calls ReadNodes, and zeroes the table again if the answer is false. Any rule added to ReadNodes later is then covered without further thought.

An alternative is to read into a local table and copy it over on success. That also gives a clean result, but it needs a second 500-entry table on the stack and a copy on every successful load, which is the usual case. Zeroing again costs something only when a file is refused. The first zeroing has to stay in any case, because ReadNodes relies on it for the null after each stored name and for the empty entries after the last node.

While the reader is being taken apart, I also want to remove its duplication. The name and the depth are the same thing in the file: a run of bytes with a lower limit of one, an upper limit, and a closing separator. At present two hand-written loops each repeat the bounds check, the separator test and the length limit. I replace them with one ReadField, which takes the limit as an argument and returns the field's length, or 0 when the field is empty, too long or not closed. Zero is free to mean failure because an empty field is already refused for both kinds.

The limits get names as well. The number 12 stands in the writer's `strnlen` call and again in the reader's check for a 13th byte, and the two must agree or the writer could produce names that the reader refuses. With kNameBytes in both places they cannot drift apart. kDepthDigits does the same for the digit buffer and its limit, and two digits still cap the depth at 99, so the cast to `int16_t` stays safe.

One detail shifts inside the depth check. The present loop refuses a non-digit as soon as it meets it, while the new code first collects the field and then looks at its characters. For "1x" both give false, and for "100" the present loop stops at the third digit while ReadField returns 0 at the same byte. For "12" both arrive at 12. I find no depth text on which the two disagree, because every path that differs in order still ends in false.

The name side needs similar care. A 12-byte name such as "ABCDEFGH.TXT" fills the limit exactly and is closed by the separator, so ReadField returns 12 and the 13th byte of `name` keeps the zero from the clearing. With one more byte before the separator, ReadField returns 0 without writing past the limit. The separator is tested before the limit, as it is now, and swapping those two tests would wrongly refuse full-length names.

For callers little should change. The loader in the tree parses into a table called `loaded` and returns false itself on a refusal, and the fuzz target stops at a refusal, so probably neither reads the leftovers today. The gain is for whoever next passes in a table that is also used afterwards. A file refused for its header leaves an empty table now and will go on doing so.

Tests should pin the new guarantee at several depths of failure: bytes that end in the middle of a name, a 13-byte name, a depth of "x", an empty depth, a depth of "100", and a directory part over the limit of kMaxDirPart. Each should return false with TreeNodeCount at 0, and preferably with every entry zero, since a leftover further down would escape the count. Beside them, a good file with "C:\" and "UTIL" at depth 1 should still return true with two nodes, and a 12-byte name should still be accepted.

@@ -16,6 +16,23 @@
 constexpr uint8_t kMark = 0x0E;
 constexpr uint8_t kSecond = 0x6A;
 constexpr uint8_t kSeparator = 0x04;
+// The longest fields of a record: an 8.3 name with its dot, and a depth of two digits.
+constexpr size_t kNameBytes = 12;
+constexpr size_t kDepthDigits = 2;
+
+// Reads the field at bytes[at], 1 to `most` bytes, into `field` and moves `at` past its separator.
+// Returns the field's length, or 0 when it is empty, longer than `most` or not closed before the
+// bytes end.
+size_t ReadField(const uint8_t* bytes, size_t size, size_t& at, char* field, size_t most) {
+    size_t length = 0;
+    while (at < size) {
+        uint8_t b = bytes[at++];
+        if (b == kSeparator) return length;
+        if (length == most) return 0;
+        field[length++] = static_cast<char>(b);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     if (count > kMaxSubdirs + 1) count = kMaxSubdirs + 1;
     for (int i = 0; i < count; ++i) {
         const TreeNode& node = tree[static_cast<size_t>(i)];
-        size_t length = strnlen(node.name, 12);
+        size_t length = strnlen(node.name, kNameBytes);
         std::memcpy(out + at, node.name, length);
         at += length;
         out[at++] = kSeparator;
@@ -48,10 +65,11 @@
     return at;
 }
 
-bool ParseTreeCache(const uint8_t* bytes, size_t size, char drive, TreeTable& tree) {
-    // Zeroed first, so stored names end in a null and unused entries read as empty. After a false
-    // return, nodes read before the failure may remain.
-    tree = {};
+namespace {
+
+// Reads cache bytes into `tree`, which the caller has zeroed. After a false return, nodes read
+// before the failure may remain; ParseTreeCache clears them.
+bool ReadNodes(const uint8_t* bytes, size_t size, char drive, TreeTable& tree) {
     if (size < 2 || bytes[0] != kMark || bytes[1] != kSecond) return false;
     size_t at = 2;
     // Length of the directory part of the latest node at each depth; the root's stays 0.
@@ -63,28 +81,19 @@
         if (bytes[at] == kMark) return index > 0;
         if (index > kMaxSubdirs) return false;
         TreeNode& node = tree[static_cast<size_t>(index)];
-        size_t length = 0;
-        for (;;) {
-            if (at >= size) return false;
-            uint8_t b = bytes[at++];
-            if (b == kSeparator) break;
-            // A 13th byte would take the place of the terminating null.
-            if (length == 12) return false;
-            node.name[length++] = static_cast<char>(b);
-        }
+        // A 13th byte would take the place of the terminating null.
+        size_t length = ReadField(bytes, size, at, node.name, kNameBytes);
         if (length == 0) return false;
         // The depth: one or two digits and the separator.
-        int depth = 0, digits = 0;
-        for (;;) {
-            if (at >= size) return false;
-            uint8_t b = bytes[at++];
-            if (b == kSeparator) break;
-            // Two digits cap the depth at 99, so the cast below cannot overflow.
-            if (b < '0' || b > '9' || digits == 2) return false;
-            depth = depth * 10 + (b - '0');
-            ++digits;
+        char digits[kDepthDigits];
+        size_t digitCount = ReadField(bytes, size, at, digits, kDepthDigits);
+        if (digitCount == 0) return false;
+        // Two digits cap the depth at 99, so the cast below cannot overflow.
+        int depth = 0;
+        for (char digit : std::string_view(digits, digitCount)) {
+            if (digit < '0' || digit > '9') return false;
+            depth = depth * 10 + (digit - '0');
         }
-        if (digits == 0) return false;
         node.depth = static_cast<int16_t>(depth);
         if (index == 0) {
             const char root[4] = {drive, ':', '\\', '\0'};
@@ -102,3 +111,14 @@
         previousDepth = depth;
     }
 }
+
+}  // namespace
+
+bool ParseTreeCache(const uint8_t* bytes, size_t size, char drive, TreeTable& tree) {
+    // Zeroed first, so stored names end in a null and unused entries read as empty.
+    tree = {};
+    if (ReadNodes(bytes, size, drive, tree)) return true;
+    // The nodes before the failure would pass for a smaller tree.
+    tree = {};
+    return false;
+}
